Read claim tokens in upper-case hex as well as lower-case. A token is a number written in hex, but today an upper-case digit counts as 0, and a claim whose token differs from the logged record only in case is not recognised as logged, so its file can be put back and logged a second time. Both spellings should mean the same token, and tokens taken from a record should come out in lower case. The earlier 17-byte text record should also yield a token only when its 16 characters are hex digits and not all zero.

A claim token is a 64-bit number, and its text is just 16 hex digits. The comment above `TokenText` gives "000000000000002a" for 0x2a, so the program itself writes lower case. The reading side treats that spelling as the only one, although the number behind the text does not depend on case. Three functions are affected: `TokenBits`, `ClaimWasLogged` and `DecodeEarlierLogged`.

`TokenBits` looks each character up in a table that is filled for '0' to '9' and 'a' to 'f' and left at 0 for everything else. An upper-case digit therefore does not fail, it silently becomes 0. The text "3f" gives 63 today, while "3F" gives 48, because the 3 is shifted up four bits and the F contributes nothing. The full token "00000000000000AB" gives 0 instead of 171, and 0 is the value that the record uses for no token at all.

`ClaimWasLogged` compares text with text. With `record.logged` equal to "00000000000000ab" and a token of "00000000000000AB", the first comparison fails, and if `being_logged` is empty the result is false. With the new comparison both texts stand for 171 and the result is true. This matters after a kill: a claim that counts as logged is returned to be placed without a second line, while any other claim is put back under its name and can be moved and logged again.

The token of a claim found on the drive is part of a file name, and names on that drive are matched without regard to case. A file server that hands names back in upper case is probably rare, but the record should not give a different answer because of it. Whether the code that splits a claim's name into its parts lets an upper-case token through still has to be checked. This function should give the right answer either way.

The simplest fix would be to add the upper-case letters to the table inside `TokenBits` and then compare `TokenBits(token)` with `TokenBits(record.logged)`. I don't want that comparison, because `TokenBits` is lenient on purpose: it counts unknown characters as 0, ignores everything after the sixteenth, and accepts short tokens. Under it, "ff" and "00000000000000ff" would be equal, and two unrelated texts without any hex digits would both be 0 and match. A decision about whether a line was logged needs a stricter reading.

So I add `WholeTokenBits`, which returns the number only for exactly 16 hex digits and returns 0 for any other text. Sixteen zeros also give 0, which fits, since 0 already means that there is no token. That also spares me an optional type: callers test the result against 0, as `DecodeEarlierLogged` already does with its raw bytes.

To tell a zero digit from a character that is no digit, the table needs a mark for the latter. I move the table out of `TokenBits` into an unnamed namespace as `kHexDigit` and fill it with `kNoDigit`, which is 16, before the digits go in. The low four bits of 16 are 0, so `TokenBits` masks the looked-up value with 15 and still counts such a character as 0. That keeps the lookup free of a branch, which the existing comment asks for because a token is read back twice for every line. "ff" still gives 255, and now "FF" does too.

`SameToken` holds the comparison that `ClaimWasLogged` needs for both tokens of the record. An empty noted token matches nothing, as today. Equal text matches at once, so each token that matches now goes on matching, even if it is not 16 digits long. Only when the texts differ are both read by `WholeTokenBits`, and they match when the numbers are equal and not 0. The order in `ClaimWasLogged` stays as it is: the logged token decides without a look at the log, and the token being logged still needs `LogHoldsLine` to be true.

`DecodeEarlierLogged` has the related weakness. For a size of 17 with a line end as the last byte it copies the first 16 characters into `record.logged` without looking at them. A file holding "hello, world 123" and a line end yields that sentence as a token, and sixteen zeros yield a token of zeros, although the 8-byte and 88-byte layouts treat a number of 0 as no token. An upper-case token is handed on in upper case.

I let both branches set the same `bits` variable, by `memcpy` for the raw layouts and by `WholeTokenBits` for the text, and assign `record.logged` in one place when `bits` is not 0. The text "00000000000000AB" then comes out as "00000000000000ab", while the sentence and the zeros both give an empty record. A proper lower-case token comes out exactly as it went in, and sizes 8 and 88 behave as before. Any other size still gives an empty record.

Nothing in the layout of the record's file changes: no size or offset moves, and existing records stay readable. One result differs for other callers of `TokenBits`, such as the functions that note a token: an upper-case token now becomes its real number instead of one with zeros in place of its letters. Tokens in lower case give the same numbers as today, so this affects no token that the program writes itself.

Tests should pin `TokenBits` for "ff", "FF" and a text with a character that is no digit, so that the mask is covered. For `ClaimWasLogged` they should cover a logged token that differs only in case, a short token such as "ab" against "00000000000000ab", which must stay false, and an empty record. For `DecodeEarlierLogged` the useful 17-byte inputs are a lower-case token, the same token in upper case, one with a single wrong character, and sixteen zeros.

@@ -2,7 +2,8 @@
  * Turns claim tokens to and from 64-bit numbers, writes the record of a line being logged and of a
  * line logged into the platform's store, decodes the record file in its current and earlier
  * layouts, and decides from a record whether a claim's line reached the log. Both writers take the
- * store's mutex and open the store before they put anything in it.
+ * store's mutex and open the store before they put anything in it. Tokens are written in lowercase
+ * hex digits and read in either case.
  */
 #include "platform/logged_record.h"
 
@@ -13,6 +14,27 @@
 #include "platform/file_system.h"
 
 namespace platform {
+namespace {
+
+// What kHexDigit holds for a character that is not a hex digit. Its low four bits are 0, so that
+// TokenBits counts such a character as 0 without a test.
+constexpr unsigned char kNoDigit = 16;
+
+// The value of every hex digit, lowercase or uppercase, by its character.
+constexpr std::array<unsigned char, 256> kHexDigit = [] {
+  std::array<unsigned char, 256> digit{};
+  for (unsigned char& value : digit) value = kNoDigit;
+  for (int c = '0'; c <= '9'; ++c)
+    digit[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - '0');
+  for (int i = 0; i < 6; ++i) {
+    digit[static_cast<std::size_t>('a' + i)] = static_cast<unsigned char>(10 + i);
+    digit[static_cast<std::size_t>('A' + i)] = static_cast<unsigned char>(10 + i);
+  }
+  return digit;
+}();
+
+}  // namespace
+
 // Digits are filled from the right, four bits at a time, so 0x2a gives "000000000000002a".
 std::string TokenText(std::uint64_t bits) {
   std::string text(16, '0');
@@ -22,28 +44,42 @@
 }
 
 std::uint64_t TokenBits(std::string_view token) {
-  // Looked up, not tested: a token is read back twice for every line.
-  static constexpr std::array<unsigned char, 256> kDigit = [] {
-    std::array<unsigned char, 256> digit{};
-    for (int c = '0'; c <= '9'; ++c)
-      digit[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c)
-      digit[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 10);
-    return digit;
-  }();
   std::uint64_t bits = 0;
-  // Only the first 16 characters count, and any character that is not a lowercase hex digit counts
-  // as 0; a shorter token gives a smaller number, so "ff" gives 255.
-  for (const char c : token.substr(0, 16)) bits = bits << 4 | kDigit[static_cast<unsigned char>(c)];
+  // Only the first 16 characters count, and any character that is not a hex digit counts as 0; a
+  // shorter token gives a smaller number, so "ff" and "FF" give 255. Digits are looked up, not
+  // tested: a token is read back twice for every line.
+  for (const char c : token.substr(0, 16))
+    bits = bits << 4 | (kHexDigit[static_cast<unsigned char>(c)] & 15u);
   return bits;
 }
+
+namespace {
+
+// The number of a token of exactly 16 hex digits, in either case; 0, which is no token, for any
+// other text. Stricter than TokenBits, which makes a number of anything.
+std::uint64_t WholeTokenBits(std::string_view text) {
+  if (text.size() != 16) return 0;
+  for (const char c : text)
+    if (kHexDigit[static_cast<unsigned char>(c)] == kNoDigit) return 0;
+  return TokenBits(text);
+}
+
+// Whether a token is the one a record names: the same text, or the same 16 hex digits but for
+// their case. A record that names none ("") matches no token.
+bool SameToken(std::string_view noted, std::string_view token) {
+  if (noted.empty()) return false;
+  if (token == noted) return true;
+  const std::uint64_t bits = WholeTokenBits(token);
+  return bits != 0 && bits == WholeTokenBits(noted);
+}
+
+}  // namespace
 
 bool ClaimWasLogged(const LoggedRecord& record, std::string_view token, std::string_view log_file) {
   // A token named as logged needs no look at the log; one named as being logged is only logged if
   // the log holds its line.
-  if (!record.logged.empty() && token == record.logged) return true;
-  return !record.being_logged.empty() && token == record.being_logged &&
-         LogHoldsLine(log_file, record);
+  if (SameToken(record.logged, token)) return true;
+  return SameToken(record.being_logged, token) && LogHoldsLine(log_file, record);
 }
 
 void NoteLoggingToken(std::string_view token, std::string_view line, std::int64_t offset,
@@ -102,15 +138,15 @@
   // 8 bytes (the token alone), 88 (with a line being written, but not where), or 16 digits
   // and a line end.
   LoggedRecord record;
-  // Sizes 8 and 88 hold the token as raw bytes, and size 17 holds it as hex text; any other size
-  // gives an empty record.
+  // Sizes 8 and 88 hold the token as raw bytes, and size 17 holds it as hex text, in either case;
+  // any other size, text that is not 16 hex digits, and a token of 0 give an empty record.
+  std::uint64_t bits = 0;
   if (size == 8 || size == 88) {
-    std::uint64_t bits = 0;
     std::memcpy(&bits, first, 8);
-    if (bits != 0) record.logged = TokenText(bits);
   } else if (size == 17 && first[16] == '\n') {
-    record.logged = std::string(first, 16);
+    bits = WholeTokenBits(std::string_view(first, 16));
   }
+  if (bits != 0) record.logged = TokenText(bits);
   return record;
 }
 
